A run of same-name entries that meets an incomplete symbol while it is being made is marked unusable. It stays so for as long as its head, its jump and the stamp stand, even after that symbol has been completed. Each later walk that needs the run is refused, and its caller goes through the long line entry by entry, which is the cost that runs exist to avoid. A run should become usable once its symbols are complete, without gathering again what it already holds. The entries visited and their order must stay as they are.

The fault is in how `runOf` remembers a failure. It stores `r.head` and `r.jump` first and then gathers entries. When it meets an entry whose modifiers carry `INCOMPLETE`, it returns null and leaves `usable` false. On the next request the head and the jump match, so the early test answers `r.usable ? &r : nullptr`, which is null again. Nothing looks at the incomplete symbol a second time.

That would be right if incompleteness were permanent, but it is the most temporary of states. A refused walk falls back to the caller, which then walks the chain itself, and the `next(pos)` of a scope entry completes the symbols it meets. So the refusal itself probably leads to the symbol being completed shortly afterwards, while the run goes on remembering the moment before that.

The present code folds two different failures into the one flag. An incomplete entry goes away with time. A chain that goes on past the top class's entries does not, because with the same head there is nothing to wait for. A third case sits between them: a class on the way up with no `locals` also returns null after the head has been stored, so it sticks in the same way. I want these told apart, so the flag becomes a `State` with `New`, `HeldUp`, `Known` and `Unusable`.

Take a run of 20 entries whose 19th is incomplete. Under the present lines the first request pushes 18 entries, stops and returns null. Suppose the caller then completes the 19th. The second request finds the same head and the same jump with `usable` false, and returns null, as does every request after it under that stamp. The 18 entries stay in memory and serve nobody.

Under the new lines the first request also gathers 18 entries and returns null, but the state is `HeldUp` and `next` points at the 19th. While that symbol stays incomplete, a further request costs one test of its modifiers. Once it is complete, `gather` goes on from `next` and takes the 19th and 20th entries. Because 20 is not below `kScanned`, which is 16, it builds the index, and the run is `Known`.

The simplest repair would be to throw the run away and start again from the head whenever the entry that stopped it is complete. That is correct, but a chain whose symbols are completed one after another would have its front part gathered, and its signature keys computed, once per stop. Going on from `next` handles each entry once. It asks no more of the chain than a finished run already does, since both trust the links below a head that has not changed under the same stamp.

Another way would be to complete the symbol inside `gather`. I reject it because the helpers here complete nothing on purpose. Completion takes a source position for its messages, and `walk` receives none. Completing with position 0 could move or reorder diagnostics, and symbols that a caller's walk never reaches would be completed for no reason.

The fresh state needs care. The head of a new run may belong to the class that `k` jumps to, and that entry may be incomplete. The run is then empty and perfectly good, with `next` equal to the head. If I asked only whether `next` is incomplete, such a run would wait for an entry that is not its own. So `canGoOn` consults the symbol only in the state `HeldUp`, which `gather` sets only after the table test has shown that the entry lies within the run. This also keeps it away from the sentinel, which has no symbol to ask.

The guard for nested walks changes as well. Today any run that has a head is refused when its head has changed and `visiting` is above zero. The reason is that an outer walk may be iterating over that run, but a walk only ever receives runs that `runOf` answers, and those are the usable ones. So the refusal is needed for `Known` runs alone. A held-up or unusable run is in nobody's hands, and a nested walk may go on with it or make it again. A `Known` run whose head has not changed is never touched by `gather`, so the vectors under an active visit stay put.

Since gathering can now stop and go on, I prefer a single append per entry. The parallel vectors `entries`, `keys` and `typed` become one vector of `Member` records. The positions in `untyped` and `byKey` are filled in one pass when the run is finished, and only for runs long enough to use them, because `each` scans shorter ones directly. The merge in `each` keeps its logic: positions are pushed in ascending order into both lists, so the visits still follow the order of the chain.

The tables of the classes from `k` up to its jump are needed each time gathering goes on. I collect them afresh in `tablesOf` instead of storing the set in every run. That climb happens only when a run is new or has just been released, and a stored set would cost memory in every finished run. If a class has no `locals`, `tablesOf` answers false and the state stays as it was, so a later request tries again instead of finding a permanent refusal.

At the top of the line the rule stays the same: the jump is the class itself, and the run is usable only if the chain ends there. Otherwise the state is `Unusable`, and I release the gathered members, since no request under that head can use them. I assign a fresh vector for this, because assigning empty braces may keep the capacity.

For callers the contract holds. A false answer still means that nothing was visited, and both method lookup and the override check in member entry already handle either answer. What they can notice is that `walk` answers true in cases where it used to answer false for the rest of the stamp. The visit then receives the entries of the asked parameter types and those with no parameter list, in chain order, which is what it already gets from any other usable run.

A test should build a settled line with an incomplete method some way down, see `walk` answer false without calling `visit`, complete the method, and see `walk` answer true with the expected methods in order. It should do this once with a run shorter than 16 entries and once with a longer one, so that both the scan and the index are covered. Two further cases are worth pinning down: two incomplete entries completed at different times, where no method may be visited twice, and an incomplete head that belongs to the jump class, which must not hold up the empty run below it.

@@ -32,17 +32,45 @@
     return o->kind == SymTags::FUN && o->typ != nullptr ? o->typ->argTyps() : nullptr;
 }
 
+// Whether e's symbol is still to be completed, which is left to the caller's
+// own walk: nothing here completes a symbol.
+bool isIncomplete(const ScopeEntry* e) { return (e->obj->modifiers & SymTags::INCOMPLETE) != 0; }
+
+using TableSet = std::unordered_set<const Scope::Table*>;
+
+// Collects the tables of the classes from k up to the one it jumps to (k's
+// own at the top of the line); answers whether each of them has one.
+bool tablesOf(const ClassObj* k, TableSet& tables) {
+    const ClassObj* j = k;
+    do {
+        if (j->locals == nullptr) return false;
+        tables.insert(j->locals->hashtable);
+        j = j->superclass;
+    } while (j != nullptr && j != k->lineJump && k->lineJump != k);
+    return true;
+}
+
 // The entries of one name that a class's chain holds from its head down to
 // where the chain enters the class the class jumps to on its line (to the
 // chain's end at the top of the line), with the parameter types of each.
 struct Run {
+    // HeldUp: the entry at `next` belongs to the run but was not complete
+    // when it was reached. Known: every entry is gathered. Unusable: the
+    // chain goes on past the top class's entries, whatever is completed.
+    enum class State { New, HeldUp, Known, Unusable };
+
+    struct Member {
+        ScopeEntry* entry;
+        uint64_t key;  // of the parameter types, where typed
+        bool typed;    // whether it has a parameter list
+    };
+
     ScopeEntry* head = nullptr;
-    ScopeEntry* next = nullptr;  // where the chain goes on past the run
+    ScopeEntry* next = nullptr;  // where the chain goes on past the members
     const ClassObj* jump = nullptr;
-    bool usable = false;
-    std::vector<ScopeEntry*> entries;
-    std::vector<uint64_t> keys;
-    std::vector<bool> typed;
+    State state = State::New;
+    std::vector<Member> members;
+    // Positions in `members`, filled once a run too long to scan is known.
     std::vector<int32_t> untyped;
     std::unordered_map<uint64_t, std::vector<int32_t>> byKey;
 
@@ -51,9 +79,9 @@
     // Visits the entries of `key` and of no parameter list in order;
     // answers whether a visit ended the walk.
     bool each(uint64_t key, const std::function<bool(Obj*)>& visit) const {
-        if (entries.size() < kScanned) {
-            for (size_t i = 0; i < entries.size(); i++)
-                if ((!typed[i] || keys[i] == key) && visit(entries[i]->obj)) return true;
+        if (members.size() < kScanned) {
+            for (const Member& m : members)
+                if ((!m.typed || m.key == key) && visit(m.entry->obj)) return true;
             return false;
         }
         static const std::vector<int32_t> none;
@@ -63,19 +91,51 @@
         size_t b = 0;
         while (a < ofKey.size() || b < untyped.size()) {
             int32_t i = b == untyped.size() || (a < ofKey.size() && ofKey[a] < untyped[b]) ? ofKey[a++] : untyped[b++];
-            if (visit(entries[static_cast<size_t>(i)]->obj)) return true;
+            if (visit(members[static_cast<size_t>(i)].entry->obj)) return true;
         }
         return false;
     }
+
+    // Whether gathering may start, or go on where it was held up.
+    bool canGoOn() const { return state == State::New || (state == State::HeldUp && !isIncomplete(next)); }
+
+    // Gathers the entries of n from `next` on, for the class k whose run
+    // this is, until one not yet complete holds it up or the run ends.
+    void gather(const ClassObj* k, const Name* n) {
+        TableSet tables;
+        if (!tablesOf(k, tables)) return;
+        for (; next->scope != nullptr && tables.count(next->scope->hashtable) != 0; next = nextOf(next, n)) {
+            if (isIncomplete(next)) {
+                state = State::HeldUp;
+                return;
+            }
+            const std::vector<Typ*>* params = paramsOf(next->obj);
+            members.push_back({next, params != nullptr ? NameChain::signatureKey(*params) : 0, params != nullptr});
+        }
+        if (jump == k && next->scope != nullptr) {
+            members = std::vector<Member>();
+            state = State::Unusable;
+            return;
+        }
+        if (members.size() >= kScanned) {
+            for (size_t i = 0; i < members.size(); i++) {
+                std::vector<int32_t>& positions = members[i].typed ? byKey[members[i].key] : untyped;
+                positions.push_back(static_cast<int32_t>(i));
+            }
+        }
+        state = State::Known;
+    }
 };
 
-// The walks visiting entries now: the runs they hold are neither dropped
-// nor made again meanwhile (a visit may start another walk).
+// The walks visiting entries now: the runs they hold, all of them known,
+// are neither dropped nor made again meanwhile (a visit may start another
+// walk, which may still make new runs and go on with those held up).
 int32_t visiting = 0;
 
 // The run of k's chain of n, made when first asked for and kept for the
-// stamp; null where its entries are not all complete, or at the top of
-// the line where the chain goes on past the top class's entries.
+// stamp; null while an entry not yet complete holds it up (it goes on from
+// there once that entry is complete), or at the top of the line where the
+// chain goes on past the top class's entries.
 const Run* runOf(const ClassObj* k, const Name* n, uint64_t stamp) {
     static uint64_t madeIn = 0;
     static std::unordered_map<const ClassObj*, std::unordered_map<const Name*, Run>> runs;
@@ -87,35 +147,16 @@
     if (k->locals == nullptr || k->lineJump == nullptr) return nullptr;
     ScopeEntry* head = headOf(k->locals, n);
     Run& r = runs[k][n];
-    if (r.head == head && r.jump == k->lineJump) return r.usable ? &r : nullptr;
-    if (r.head != nullptr && visiting > 0) return nullptr;
-    r = Run{};
-    r.head = head;
-    r.jump = k->lineJump;
-    // The tables of the classes from k up to the one it jumps to.
-    std::unordered_set<const Scope::Table*> tables;
-    const ClassObj* j = k;
-    do {
-        if (j->locals == nullptr) return nullptr;
-        tables.insert(j->locals->hashtable);
-        j = j->superclass;
-    } while (j != nullptr && j != k->lineJump && k->lineJump != k);
-    ScopeEntry* e = head;
-    for (; e->scope != nullptr && tables.count(e->scope->hashtable) != 0; e = nextOf(e, n)) {
-        if ((e->obj->modifiers & SymTags::INCOMPLETE) != 0) return nullptr;
-        const std::vector<Typ*>* params = paramsOf(e->obj);
-        if (params == nullptr) r.untyped.push_back(static_cast<int32_t>(r.entries.size()));
-        r.entries.push_back(e);
-        r.keys.push_back(params != nullptr ? NameChain::signatureKey(*params) : 0);
-        r.typed.push_back(params != nullptr);
-    }
-    if (r.entries.size() >= Run::kScanned) {
-        for (size_t i = 0; i < r.entries.size(); i++)
-            if (r.typed[i]) r.byKey[r.keys[i]].push_back(static_cast<int32_t>(i));
-    }
-    r.next = e;
-    r.usable = k->lineJump != k || e->scope == nullptr;
-    return r.usable ? &r : nullptr;
+    if (r.head != head || r.jump != k->lineJump) {
+        // Only a known run can be in the hands of a walk.
+        if (r.state == Run::State::Known && visiting > 0) return nullptr;
+        r = Run{};
+        r.head = head;
+        r.next = head;
+        r.jump = k->lineJump;
+    }
+    if (r.canGoOn()) r.gather(k, n);
+    return r.state == Run::State::Known ? &r : nullptr;
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
         k->placeInLine() == nullptr)
         return false;
     // Every run down to the top first: a walk that cannot go on by runs
-    // has visited nothing.
+    // has visited nothing (one held up now may get through once the caller
+    // has completed the entry in its way).
     const uint64_t now = stamp();
     std::vector<const Run*> path;
     ScopeEntry* expected = e;
